The effect overlay does work that has no effect. On each unpaused tick it asks the host for the current board, even when no big text is running. A stretch spring that has come to rest is still calculated. Stopping texts wipes the shared text image even if this overlay has put nothing in it, and a board going away makes both stop calls in a row. Starting a text takes the graphics lock in several separate steps. Please cut this waste without changing how the effects look or how long they last. A stop with no text since the last stop may leave the shared image untouched.

The overlay sits above the boards for the whole life of the application, so its `Update` runs on every tick whether or not there is anything to animate. What it does with nothing to show therefore matters more than what it does during an effect. Starting and stopping a text is rarer, but each of these touches a render target in the middle of a game tick, so a delay there can show up as a late frame.

The tick itself is the simplest case. `Update` fetches `mHost->CurrentBoard()` right after `InterfaceWidget::Update()`, before it looks at `mTextActive`. The result serves only the pause test in the text condition, so with no text running the virtual call is wasted. If the lookup moves behind the `mTextActive` test, short-circuit evaluation skips it in that case. The portal has its own branch after the text block, and that branch does not use this local variable.

I want to keep the pause rule exactly as it is: a board whose `mPauseCount` is not 0 freezes the text, and a null board lets it run on. The present condition is `!board || board->mPauseCount == 0`. Its negation is `board && board->mPauseCount != 0`, which fits a small predicate, `FreezesText`, that `Update` can call with the freshly fetched pointer. Take a null board, a board with count 0 and a board with count 2: the text runs, runs and freezes, both today and afterwards.

I considered an early return from `Update` when neither effect is active. It would add a third place that has to know which effects exist, and it would save only two boolean tests beyond what the reordered condition already saves. The reordered condition also helps while only the portal runs, which an early return would not.

The spring is the next piece of waste. When both the stretch and its speed are small enough, `UpdateSpring` sets both to exactly 0. On the next call it still computes the pull and the speed factor, multiplies them by those zeros, and runs the two `fabs` comparisons, only to store 0 again. No later call can move it, because the new speed is built only from the old speed and the stretch.

How often that happens follows from the constants. At full damping the factor on the speed is about 0.855, and the swing then shrinks by roughly the square root of that, about 0.925, per tick. A thousandfold reduction takes around 90 ticks, so a text that keeps calling the spring for longer than about 120 ticks spends the remainder on a spring at rest. A return at the top for two exact zeros removes that arithmetic. Comparing floats with `==` is safe here, because the function itself assigns the zeros.

The values before rest must not change, so I leave the formula alone. For a spring with stretch 1, speed 0 and damping 0, the first call raises the damping to 0.04, gives a speed of about -0.00233 and leaves the stretch at about 0.99767, under both the present and the new lines. The early return cannot catch this start, since the stretch is 1. It also cannot catch a stretch that is merely passing through zero, because its speed is then not 0. I also thought about precomputing the coefficients for full damping, but a constant folded at compile time could differ in the last bit from the value accumulated at run time, and the gain would be tiny.

Stopping is where the render target comes in. `StopText` wipes `mTextImage` on every call, and both public stop calls lead to it. The application makes them back to back, first `StopStrechyText` and then `StopMovingText`. With a text on screen, that is two wipes of the same image where one is enough. With no text since the last stop, it is two wipes where none is needed.

`mTextKind` already tells me what I need. A text that runs out by itself clears only `mTextActive`, so its kind stays set while its pixels are still in the image. Testing `mTextActive` instead would be wrong, because a finished text would then stay in the image after a stop. The test has to come before the kind is reset to `TEXT_NONE`. With a stretchy text up, the pair of stop calls then costs one wipe, and with no text it costs none. The restoring of `mVisible` and `mTouchable` stays unconditional.

This does change one thing that a caller can notice. The host shares the image among overlays, so today a stop on an overlay that has drawn nothing also erases whatever another overlay put there. Afterwards such a stop leaves the image alone. I think that is acceptable, and arguably better, since an overlay then cleans up only after itself. The sharing is also why starting a text must keep its wipe unconditionally: this overlay's kind says nothing about what another one may have left in the image.

Starting a text goes through `RenderText`, which calls `mTextImage->Clear()` and then opens a `Graphics` on the same image to draw. `DrawString` takes the graphics lock, the context's destructor takes it again to flush, and the image's own `Clear` very probably takes it as well. The loading and worker threads use the same lock for texture work, so the tick can end up waiting behind them more than once for a single text. Holding the lock across the whole redraw limits that to one wait. The lock is recursive, so the nested acquisitions inside the drawing calls are fine.

The redraw becomes a file-local function, `RedrawTextImage`, which keeps the lock's scope easy to see. The lock has to be declared before the context, so that the destructor's flush still happens while it is held. Wiping through `g.Clear()` uses the same context as the drawing and clears the whole target regardless of the clip. The string is measured before the lock is taken, which keeps the hold short for the other threads. The price is that they may wait through one complete text redraw, but that is a single short string.

When there is no font or the string is empty, the wiped image is already the finished result, so the function returns before `DrawString`. The width rule is untouched: a missing font still gives 16, a string measuring 100 gives 116, and one measuring 400 is capped at 375. I decided against remembering the last text in order to skip an identical redraw. That record would have to follow every stop, every other overlay that uses the image, and a font replaced at the same address, and a mistake there would show the wrong words.

Tests should pin down the results first: the stretch values tick by tick until rest and for some ticks beyond, and the text's progress with a null, a running and a paused board. A host that counts `CurrentBoard` calls can show that an idle tick makes none. For the image, a text that has run out by itself must still be wiped by the next stop, and a second stop must leave alone any pixels drawn into the image after the first. The width for a null font is worth a check too, because it is now computed before the drawing.

@@ -7,6 +7,7 @@
 
 #include "NuzoAppFramework/fonts/Font.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
+#include "NuzoAppFramework/graphics/GraphicsLock.h"
 #include "NuzoAppFramework/graphics/MemoryImage.h"
 #include "Resources/Resources.h"
 #include "source/board/Board.h"
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace Nuzo {
+
+namespace {
+
+// Wipes the image and draws the text into it with one context and under one hold of the graphics
+// lock, so that the texture work of another thread can delay the tick once at most. The lock is
+// declared first: the context flushes in its destructor, which must still run under it.
+void RedrawTextImage(MemoryImage* image, const std::wstring& text, const Color& color, Font* font) {
+    CritSectLock lock(GraphicsCritSect);
+    Graphics g(image);
+    // Always wiped: the image is shared, and another overlay may have drawn into it.
+    g.Clear();
+    // With no font or no characters the wiped image is the result.
+    if (!font || text.empty())
+        return;
+    g.SetFont(font);
+    g.SetColor(color);
+    g.DrawString(text, 4, 40);
+}
+
+// A paused board freezes its text. With no board the text runs on.
+bool FreezesText(const Board* board) { return board && board->mPauseCount != 0; }
+
+} // namespace
 
 EffectOverlay::EffectOverlay(InterfaceTransactionHost* app, std::unique_ptr<EffectOverlayHost> host)
     : InterfaceWidget(app), mHost(std::move(host)) {
@@ -43,12 +67,10 @@
 // holds one text at a time, so starting another wipes the first. mTextWidth is the string's width
 // plus 16, capped at the image's width; without a font it is 16.
 void EffectOverlay::RenderText(const std::wstring& text, const Color& color, Font* font) {
-    mTextImage->Clear();
-    Graphics g(mTextImage);
-    g.SetFont(font);
-    g.SetColor(color);
-    g.DrawString(text, 4, 40);
-    mTextWidth = std::min((font ? font->StringWidth(text) : 0) + 16, kTextImageWidth);
+    // Measured first, so that the graphics lock is held for the drawing alone.
+    const int stringWidth = font ? font->StringWidth(text) : 0;
+    mTextWidth = std::min(stringWidth + 16, kTextImageWidth);
+    RedrawTextImage(mTextImage, text, color, font);
 }
 
 void EffectOverlay::DoStrechyText(const std::wstring& text, int hold, const Color& color, Font* font) {
@@ -93,12 +115,16 @@
 }
 
 // Ends a text of either kind at once, so both public stop calls act alike. A text that runs out by
-// itself only clears mTextActive.
+// itself only clears mTextActive: its kind and its pixels stay until a stop or the next text.
 void EffectOverlay::StopText() {
+    // Without a kind this overlay has drawn nothing since the last stop, and wiping the image would
+    // bind a render target for nothing. A board that goes away makes both stop calls in a row; the
+    // second one ends up here with the image wiped already. Tested on the kind, not on mTextActive,
+    // since a text that ran out has still left its pixels.
+    if (mTextKind != TEXT_NONE && mTextImage)
+        mTextImage->Clear();
     mTextActive = false;
     mTextKind = TEXT_NONE;
-    if (mTextImage)
-        mTextImage->Clear();
     mVisible = mInitialVisible;
     mTouchable = mInitialTouchable;
 }
@@ -135,9 +161,9 @@
     if (mHost->FocusPaused())
         return;
     InterfaceWidget::Update();
-    Board* board = mHost->CurrentBoard();
-    // A paused board freezes its text but not the portal. With no board the text runs on.
-    if (mTextActive && (!board || board->mPauseCount == 0)) {
+    // The overlay ticks through the whole game, mostly with nothing to show, so the host is asked
+    // for its board only while a text runs. A paused board freezes its text but not the portal.
+    if (mTextActive && !FreezesText(mHost->CurrentBoard())) {
         if (mTextKind == TEXT_STRETCHY)
             UpdateStretchyText();
         else
@@ -152,11 +178,16 @@
 // from 0.002 to 0.012 and cuts the speed kept per tick from 0.975 to 0.855, so a loose start
 // settles firmly.
 void EffectOverlay::UpdateSpring() {
+    // At rest for good: with neither stretch nor speed, the step below could only give zeros again.
+    // The comparison is exact because the end of this function stores exact zeros.
+    if (mStretch == 0 && mStretchSpeed == 0)
+        return;
     if (mStretchDamping < 1)
         mStretchDamping += 0.04f;
     mStretchSpeed = (mStretchSpeed - mStretch * (mStretchDamping * 0.01f + 0.002f)) * (0.975f - 0.12f * mStretchDamping);
     mStretch += mStretchSpeed;
-    // Both must be small: a stretch near zero at high speed is only passing through.
+    // Both must be small: a stretch near zero at high speed is only passing through. The zeros
+    // stored here mark the spring as at rest for the test at the top.
     if (std::fabs(mStretch) < 0.001f && std::fabs(mStretchSpeed) < 0.0001f) {
         mStretch = 0;
         mStretchSpeed = 0;
